A pixel allocation can return nullptr while the allocator itself still holds up to 256 MiB of freed mappings for reuse. Callers then treat the operation as out of memory, although the memory they need is sitting idle. When the system refuses a large or a small pixel buffer, kept mappings should be returned to the system and the request tried again, and nullptr should come back only when nothing kept is left to return. Returning mappings should also not make other threads wait for the cache while the kernel unmaps a large picture.

MappingCache holds up to kMostMappings mappings, six of them, and up to kMostBytes, 256 MiB, after their owners have freed them. That is worthwhile, because a repeated operation then finds pages already touched. However, the process still owns those mappings, so they count against an address-space limit and against strict overcommit accounting. Allocate never takes this into account when the system turns it down.

In the mapped branch, Allocate calls MapAligned(length) once and returns nullptr if no base comes back. The heap branch calls std::aligned_alloc once and gives up in the same way. The only ways out of the cache are a Take that finds a mapping of fitting length and an eviction caused by a later Keep. A refused request triggers neither, so the kept memory stays where it is at the moment it is most needed.

Take a process under an address-space limit with 10 MiB of room left and three kept mappings of 66 MiB each. A buffer whose mapping length is 102 MiB cannot reuse any of them, because all three are shorter. MapAligned needs 104 MiB while it aligns, since kHugePage is 2 MiB, so it fails and the caller gets nullptr with 198 MiB idle in the cache. With the new behaviour the two oldest mappings go back, which is 132 MiB and covers the 104 MiB. The room grows to 142 MiB, the second attempt fits, and the third mapping stays available for reuse.

I want the retry to be the same for both kinds of memory, so it belongs in one small helper that takes an attempt and the number of bytes it needs. It runs the attempt, and while that yields nothing and the cache can still give something back, it runs the attempt again. The mapped branch passes length + kHugePage as the need, because that is what the aligned mapping asks for before trimming. The heap branch passes the rounded block length.

The cache could simply be emptied on the first refusal, which is shorter to write. I prefer to give back only about as much as the request needs, oldest first, because that is the order in which Keep already evicts. A small heap block then costs one kept mapping per refusal instead of all six, and a running operation keeps most of its warm pages. If the first round is not enough, for example because the freed ranges are not contiguous, the loop goes on until the cache is empty.

Lowering kMostBytes is another option, but it only makes the idle amount smaller. It would also take reuse away from every run that has plenty of memory, to help the rare one that does not. Reacting to an actual refusal costs nothing on the path where the first attempt succeeds.

The loop has to make progress on every pass. Allocate accepts sizes up to SIZE_MAX - kHugePage * 2, and for a size at that very edge the rounded length plus kHugePage can wrap around to zero. A loop that stops as soon as the returned bytes reach the need would then remove nothing, report success and spin for ever. GiveBack therefore removes at least one mapping whenever it returns true, and it returns false only when the cache is empty.

The second part of the problem is where the unmapping happens. Keep calls munmap inside its eviction loop while it holds m_mutex. Suppose the cache holds three mappings of 66 MiB and one of 200 MiB is freed. Evicting one leaves 332 MiB in prospect and evicting two leaves 266 MiB, both above 256 MiB, so all three have to go. That is 198 MiB unmapped under the lock, while every other thread that asks the cache for a mapping or frees one into it waits.

GiveBack would make this worse if it copied that pattern, because it runs when several threads may be short of memory together. So I collect the removed mappings in a small list, DroppedMappings, whose destructor unmaps them. The list is declared before the lock guard, so the lock is released first and the munmap calls follow, still before the function returns. That last point matters for GiveBack, because the retry must find the memory already gone. The same three mappings are evicted in the 200 MiB case as before.

The list needs a fixed capacity, since allocating memory in order to release memory would be absurd. It can never receive more than the cache holds, so kMostMappings is the right size for it. That moves kMostMappings out of the class to the constants at the top, and kMostBytes goes along because the two limits describe one thing. Taking an entry out and closing the gap is now needed in three functions, so it becomes one private Remove, which also keeps m_bytes correct in a single place.

Cache() needs attention too. Today it creates the MappingCache with a plain new on first use. Once the heap branch consults the cache after a failed aligned_alloc, that first use can come exactly when the heap is exhausted, and new would throw std::bad_alloc out of a function that promises nullptr. Constructing the object in static storage with placement new removes that case, and the object is still never destroyed, so frees during exit remain safe.

There is a short window I accept. A mapping that Keep has evicted but not yet unmapped is no longer in the cache, so another thread whose request is refused at that instant cannot count on it. That thread may still get nullptr, as it would today. Closing the window would mean holding the lock through munmap again, which costs every other thread for the sake of a very narrow overlap.

A request that no amount of giving back can satisfy now empties the cache before it returns nullptr. The archive reader sizes a buffer from a stored length, so a damaged file could probably cause this. The loss is only warm pages, and the next few operations touch fresh ones. The retry also helps only when the system refuses the request outright. If the kernel grants the mapping and runs short later, when pages are touched, Allocate never learns of it.

A test should run in a child process with RLIMIT_AS set a little above its current use. It should free several large buffers, then ask for one that is longer than any of them but fits in their sum, and expect a non-null pointer whose bytes can be written. A zeroed request of the same kind should read as zero, since the retry yields a fresh mapping. A third check should ask for an impossible size with mappings kept and expect nullptr rather than a hang, and VsPixelsInUse should be the same before and after it, because kept mappings are not in use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr size_t kAlignment = 64;
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+// The most freed mappings kept for reuse, and their most bytes together:
+// enough for one large picture's round: its decode, the object's image, its
+// render and mask, the undo snapshot and a paint's buffer.
+constexpr size_t kMostMappings = 6;
+constexpr size_t kMostBytes = size_t(256) << 20;
 constexpr uint64_t kMagic = 0x56735069784d656dULL;
 
 // Sits in the kAlignment bytes just before the caller's pointer.
@@ -103,6 +109,38 @@
     return base;
 }
 
+struct Mapping {
+    void* base;
+    size_t length;
+};
+
+// Mappings taken out of the cache, unmapped when the list goes away. Returning
+// the pages of a large picture takes the kernel a while, so the list is
+// declared before the cache's lock: the lock is then released first.
+class DroppedMappings {
+public:
+    DroppedMappings() = default;
+    ~DroppedMappings()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            munmap(m_mappings[i].base, m_mappings[i].length);
+    }
+    DroppedMappings(const DroppedMappings&) = delete;
+    DroppedMappings& operator=(const DroppedMappings&) = delete;
+
+    void Add(const Mapping& mapping)
+    {
+        m_mappings[m_count++] = mapping;
+        m_bytes += mapping.length;
+    }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    Mapping m_mappings[kMostMappings] = {};  // the cache never holds more
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
+
 // Mappings just freed, kept for the next buffer of about the same length: an
 // operation repeated on pictures of one size (a decode, a resize's
 // intermediate, an undo snapshot holding such a picture) then finds its pages
@@ -122,52 +160,75 @@
                 best = i;
         if (best == m_count)
             return nullptr;
-        void* base = m_kept[best].base;
-        taken = m_kept[best].length;
-        m_bytes -= taken;
-        // The rest keep their order, oldest first.
-        for (size_t i = best + 1; i < m_count; ++i)
+        const Mapping found = Remove(best);
+        taken = found.length;
+        return found.base;
+    }
+    // False when the mapping is not kept; the caller unmaps it.
+    bool Keep(void* base, size_t length)
+    {
+        if (length > kMostBytes)
+            return false;
+        DroppedMappings evicted;  // before the lock, so unmapped after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count > 0 && (m_count == kMostMappings || m_bytes + length > kMostBytes))
+            evicted.Add(Remove(0));
+        m_kept[m_count++] = Mapping{base, length};
+        m_bytes += length;
+        return true;
+    }
+    // Returns kept mappings to the system, oldest first, until they make up
+    // bytes or none is left; always at least one, so that a caller trying
+    // again after each call comes to an end. False when none was kept.
+    bool GiveBack(size_t bytes)
+    {
+        DroppedMappings given;  // before the lock, so unmapped after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        do {
+            given.Add(Remove(0));
+        } while (m_count > 0 && given.Bytes() < bytes);
+        return true;
+    }
+
+private:
+    // Takes one mapping out, under m_mutex. The rest keep their order, oldest
+    // first.
+    Mapping Remove(size_t index)
+    {
+        const Mapping removed = m_kept[index];
+        for (size_t i = index + 1; i < m_count; ++i)
             m_kept[i - 1] = m_kept[i];
         --m_count;
-        return base;
-    }
-    // False when the mapping is not kept; the caller unmaps it.
-    bool Keep(void* base, size_t length)
-    {
-        if (length > kMostBytes)
-            return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_count > 0 && (m_count == kMostMappings || m_bytes + length > kMostBytes)) {
-            munmap(m_kept[0].base, m_kept[0].length);
-            m_bytes -= m_kept[0].length;
-            for (size_t i = 1; i < m_count; ++i)
-                m_kept[i - 1] = m_kept[i];
-            --m_count;
-        }
-        m_kept[m_count++] = Kept{base, length};
-        m_bytes += length;
-        return true;
-    }
-
-private:
-    // Enough for one large picture's round: its decode, the object's image,
-    // its render and mask, the undo snapshot and a paint's buffer.
-    static constexpr size_t kMostMappings = 6;
-    static constexpr size_t kMostBytes = size_t(256) << 20;
-    struct Kept {
-        void* base;
-        size_t length;
-    };
+        m_bytes -= removed.length;
+        return removed;
+    }
+
     std::mutex m_mutex;
-    Kept m_kept[kMostMappings] = {};
+    Mapping m_kept[kMostMappings] = {};
     size_t m_count = 0;
     size_t m_bytes = 0;
 };
 
 MappingCache& Cache()
 {
-    static MappingCache* cache = new MappingCache;  // never destroyed: frees may come during exit
+    // In static storage: the first use may come when the heap has run out.
+    alignas(MappingCache) static unsigned char storage[sizeof(MappingCache)];
+    static MappingCache* cache = new (storage) MappingCache;  // never destroyed: frees may come during exit
     return *cache;
+}
+
+// What attempt allocates. Each time the system refuses it, kept mappings of
+// about need bytes go back before the next try; nullptr once it is refused
+// with nothing kept.
+template <class Attempt>
+void* WithKeptGivenBack(size_t need, Attempt attempt)
+{
+    void* base = attempt();
+    while (!base && Cache().GiveBack(need))
+        base = attempt();
+    return base;
 }
 
 // Below this a pass is too short to be worth handing out.
@@ -201,10 +262,12 @@
                 VsZeroPixels(pixels, bytes);
             return pixels;
         }
-        void* base = MapAligned(length);
+        // MapAligned asks for a huge page more than length while it aligns.
+        void* base = WithKeptGivenBack(length + kHugePage, [&] { return MapAligned(length); });
         return base ? Publish(base, bytes, length) : nullptr; // fresh mappings read as zero
     }
-    void* base = std::aligned_alloc(kAlignment, RoundUp(kAlignment + bytes, kAlignment));
+    const size_t blockLength = RoundUp(kAlignment + bytes, kAlignment);
+    void* base = WithKeptGivenBack(blockLength, [&] { return std::aligned_alloc(kAlignment, blockLength); });
     if (!base)
         return nullptr;
     void* pixels = Publish(base, bytes, 0);
